The main window tests never add a folder whose subfolder holds pictures, so the choice to include subfolders goes unchecked. Cover it both ways: without subfolders a nested picture stays out, and with them it is listed, even when its name matches a listed picture.

MakeImages always creates root_ / "in" and writes pic0, pic1 and so on straight into it. A second call with the same extension therefore replaces the earlier files, and the helper cannot produce a picture one level down or two different files that share a name. A test of adding a folder with its subfolders needs both.

I give MakeImages a last parameter for the folder below root_, with "in" as its default. Calls that pass a count, an extension and perhaps a size keep writing where they write today. Calling WriteImage directly in the new test would also work, but then the test would have to repeat the folder creation and path building that MakeImages already does. The comment above the helper says that names always land in root_/in, so it has to change too.

With the present lines, MakeImages(1, ".png") yields in/pic0.png, and a second such call overwrites that file. With the new parameter, MakeImages(1, ".png", 64, "in/deeper") yields in/deeper/pic0.png and leaves in/pic0.png alone. The test lists the outer picture first and then adds the folder in twice. Without recursion the only picture found is already listed, so the list stays at one entry and one message is recorded. With recursion the list grows to two entries.

The equal file names are deliberate. TSourceList treats two entries as duplicates when they are the same file on disk, so a picture with the same name in another folder must still be accepted. A count alone would not show which file came in, so the test also compares the second entry with the nested path through fs::equivalent, which does not depend on how the path is spelled. Each folder answer is queued just before its click, which keeps the two cases apart. The test chooser probably hands its answers out in order, as the prompt does.

@@ -101,13 +101,15 @@
         return window;
     }
 
-    // Names are always pic0, pic1 and so on in root_/in, so a later call overwrites files of the
-    // same name; each file gets its own colour (0x102030 times i + 1) and is size by size * 3 / 4.
-    std::vector<std::string> MakeImages(int count, const std::string& ext, int32_t size = 64) {
+    // Names are always pic0, pic1 and so on in `folder` below root_, so a later call for the same
+    // folder overwrites files of the same name; each file gets its own colour (0x102030 times
+    // i + 1) and is size by size * 3 / 4.
+    std::vector<std::string> MakeImages(int count, const std::string& ext, int32_t size = 64,
+                                        const std::string& folder = "in") {
         std::vector<std::string> paths;
-        fs::create_directories(root_ / "in");
+        fs::create_directories(root_ / folder);
         for (int i = 0; i < count; ++i) {
-            const fs::path path = root_ / "in" / ("pic" + std::to_string(i) + ext);
+            const fs::path path = root_ / folder / ("pic" + std::to_string(i) + ext);
             WriteImage(path, size, size * 3 / 4, 0x102030 * static_cast<TColor>(i + 1));
             paths.push_back(path.string());
         }
@@ -243,6 +245,22 @@
         QCOMPARE(prompt_.messages[0].text, std::string("No image files were found in the folder."));
     }
 
+    void subfoldersAreSearchedOnlyWhenAsked() {
+        auto w = NewWindow();
+        w->AddFiles(MakeImages(1, ".png"));
+        const auto nested = MakeImages(1, ".png", 64, "in/deeper");
+        // Without recursion only the picture already listed is found.
+        chooser_.folderAnswers.push_back({(root_ / "in").string(), false});
+        QTest::mouseClick(w->btnAddFolders, Qt::LeftButton);
+        QCOMPARE(w->lvFiles->topLevelItemCount(), 1);
+        QCOMPARE(prompt_.messages.size(), size_t{1});
+        // With it the nested pic0.png joins the list: the same name, but another file.
+        chooser_.folderAnswers.push_back({(root_ / "in").string(), true});
+        QTest::mouseClick(w->btnAddFolders, Qt::LeftButton);
+        QCOMPARE(w->lvFiles->topLevelItemCount(), 2);
+        QVERIFY(fs::equivalent(w->Files()[1].FullPath(), nested[0]));
+    }
+
     void presetThroughTheBatchNameToTheSummary() {
         auto w = NewWindow();
         w->AddFiles(MakeImages(3, ".bmp"));
